When a plug-in module is refused, errorText() does not always tell the author enough. A record with several faults reports just the first, so a rebuild for the right ezu version can end in a second refusal over the factory or the static library. A record of the right layout that is too short is told that layout 1 is not layout 1. When the system gives no reason, the message ends in nothing or in empty brackets.

Name each fault that can be read, and keep error() as the first one. A module recognised as carrying its own copy of ezu should also stay mapped when it is refused for its version or missing factory.

The check of a module's record is a chain of early returns. recordProblem presets `*error` to ezuModuleIncompatible, tests the size and layout, then the version, then the factory, then the store, and leaves at the first test that fails. The caller gets one error and one text, so whatever else is wrong with the record stays unknown until the first fault is repaired and the module is loaded again.

That is a poor answer for a module author, because these faults occur together easily. Suppose this ezu is 1.4 and a module was built with 2.0 and linked to the static library. Today the reason is "it was built with ezu 2.0, this is ezu 1.4". The author rebuilds against 1.4 with the same static library and is refused again, now for the own copy. Both facts were in the record the first time.

The early return has a second effect, which is worse than the wording. The constructor keeps a refused module mapped when the error is ezuModuleOwnCopy, and its comment says why: the module's copy of ezu has made process-wide objects that are never released, and an unload would strand their memory. But the condition looks at the reported error and not at the fact. In the example above the error is ezuModuleIncompatible, so the module is closed although its store pointer differs from `&ezuStringSettings`. The same happens to a module that has no factory and also its own copy.

So the check needs to give back three things: the error to report, the text of the problems, and whether the module carries its own copy. I put them in a small struct, RecordCheck, with an add function that keeps the first error and appends each text after "; ". The function that fills it becomes checkRecord. This also removes the awkward out-parameter that starts as ezuModuleIncompatible and has to be reset to ezuModuleOk at the end.

I considered a smaller alternative, which is to move the store test in front of the version test. It would keep the module mapped, but it would change error() for a module with both faults from ezuModuleIncompatible to ezuModuleOwnCopy, and the author would still see a single problem. Keeping the order of the tests and collecting the results leaves error() as it is for every record, and a record with one version, factory or store fault keeps its present text exactly.

Not every fault can be collected. The record's size and abi fields keep their place in every layout, but the later fields are known only when the layout is this one and the record is complete. If abi differs, or the record is too short, reading `store` or `create` would mean reading memory that may hold something else. Those two cases therefore still end the check at once, and ownCopy stays false for them, so their module is closed as it is today. The comment in the constructor should say this, since it is the limit of what the loader can know.

The first test has a fault of its own. It joins the size and the layout number with an or, yet its text mentions only layout numbers. Take a record with abi 1 and size 16 on a host where the complete record has 48 bytes. The present text is "it describes itself in layout 1, this ezu reads layout 1", which contradicts itself. With the two tests apart, the text becomes "it describes itself in layout 1, but its record has 16 bytes where layout 1 has 48".

I test abi before size. When both are wrong, the layout number is the useful fact, and the text for that case stays the one given today. The text for the short record uses "%1" twice, which is fine because TStr::arg() replaces every place that holds the lowest number. A record larger than this build's is still accepted when its abi matches, because the size test remains a less-than comparison.

The same kind of gap exists before any record is read. The reason for a failed plat_module_open is the text of plat_module_error, and that function is documented to give "" when the system offered nothing. The message then stops after the colon that fail() puts behind the path. For this case I use a fixed sentence saying that the system could not load the file and gave no reason.

A missing record function has the same weakness in another form. The present pattern puts the system's text in brackets, so an empty one gives "it exports no ezuPluginModuleRecord ()". The new lines build the first half alone and append the bracketed part only when there is text for it. With a system reason present, the result is the same as before. plat_module_error has to be read before plat_module_close, because its text is valid only until the thread's next module call, and the new lines keep that order.

A record function that returns null has no record to check. I add that problem to an empty RecordCheck with ezuModuleNoFactory and the present text, "its record function gave none". Both routes then meet in one test of `check.error`, and the null case closes the module as it does now, since nothing says that it has its own copy.

For callers, the visible differences are in errorText() and in what stays mapped. error() gives the same value for each refusal, and in a record with several readable faults the first fault's text still stands first, so a program that looks for that text inside the message still finds it. A refused module never reaches the line that counts it as loaded, so a module kept mapped for its own copy does not raise loadedCount(). A program that retries such a module adds another hold on the same mapping, which already happens today for one refused with ezuModuleOwnCopy.

Tests should pin down the combined cases with small fixture modules that write their record by hand. One has a higher major version and a `store` that points at something of its own: error() should be ezuModuleIncompatible, and the text should hold both the version sentence and the own-copy sentence, in that order. Another has a null `create` and a foreign store, and should report ezuModuleNoFactory with both texts. That such a module stays mapped can probably be checked on POSIX by asking the system for it without loading it.

A third fixture has the right abi and a size that is too small, and its text should name both byte counts. It should also carry a wrong version, to show that nothing after the first two fields is reported from such a record. The modules with a single fault deserve a check that their text has no "; " appended and is otherwise unchanged. The empty system reason is harder to provoke through the real platform layer, so I would cover it only if the tests have a way to replace that layer, which still has to be checked.

@@ -54,32 +54,63 @@
     return result;
 }
 
+// What the check of a record found: the first problem's error, the texts of
+// the problems with "; " between them, and whether the module is known to
+// carry its own copy of ezu, whichever problem came first.
+struct RecordCheck {
+    TEzuModuleError error = ezuModuleOk;
+    TStr problems;
+    bool ownCopy = false;
+
+    void add(TEzuModuleError problem, const TStr& text) {
+        if (error == ezuModuleOk)
+            error = problem;
+        else
+            problems += "; ";
+        problems += text;
+    }
+};
+
 TStr versionText(int major, int minor) {
     return TStr("%1.%2").arg(major).arg(minor);
 }
 
-// Why a record cannot be used, or empty when it can.
-TStr recordProblem(const TEzuPluginModuleRecord& record, TEzuModuleError* error) {
-    *error = ezuModuleIncompatible;
-    if (record.size < int(sizeof(TEzuPluginModuleRecord)) || record.abi != kEzuPluginModuleAbi)
-        return TStr("it describes itself in layout %1, this ezu reads layout %2")
-            .arg(record.abi)
-            .arg(kEzuPluginModuleAbi);
+// Why a record cannot be used; the error is ezuModuleOk when it can.
+RecordCheck checkRecord(const TEzuPluginModuleRecord& record) {
+    RecordCheck check;
+    const int size = int(sizeof(TEzuPluginModuleRecord));
+    // The fields after the first two can be read only from a complete record
+    // of this layout, so either of these problems ends the check.
+    if (record.abi != kEzuPluginModuleAbi) {
+        check.add(ezuModuleIncompatible,
+                  TStr("it describes itself in layout %1, this ezu reads layout %2")
+                      .arg(record.abi)
+                      .arg(kEzuPluginModuleAbi));
+        return check;
+    }
+    if (record.size < size) {
+        check.add(ezuModuleIncompatible,
+                  TStr("it describes itself in layout %1, but its record has %2 bytes where "
+                       "layout %1 has %3")
+                      .arg(record.abi)
+                      .arg(record.size)
+                      .arg(size));
+        return check;
+    }
     if (record.versionMajor != EZU_VERSION_MAJOR || record.versionMinor > EZU_VERSION_MINOR)
-        return TStr("it was built with ezu %1, this is ezu %2")
-            .arg(versionText(record.versionMajor, record.versionMinor))
-            .arg(versionText(EZU_VERSION_MAJOR, EZU_VERSION_MINOR));
-    if (!record.create) {
-        *error = ezuModuleNoFactory;
-        return "its record has no factory";
+        check.add(ezuModuleIncompatible,
+                  TStr("it was built with ezu %1, this is ezu %2")
+                      .arg(versionText(record.versionMajor, record.versionMinor))
+                      .arg(versionText(EZU_VERSION_MAJOR, EZU_VERSION_MINOR)));
+    if (!record.create)
+        check.add(ezuModuleNoFactory, "its record has no factory");
+    if (record.store != &ezuStringSettings) {
+        check.ownCopy = true;
+        check.add(ezuModuleOwnCopy,
+                  "it carries its own copy of ezu (it was linked to the static library, or this "
+                  "program was), so its settings would never reach this program");
     }
-    if (record.store != &ezuStringSettings) {
-        *error = ezuModuleOwnCopy;
-        return "it carries its own copy of ezu (it was linked to the static library, or this "
-               "program was), so its settings would never reach this program";
-    }
-    *error = ezuModuleOk;
-    return TStr();
+    return check;
 }
 
 typedef const TEzuPluginModuleRecord* (*RecordFunction)();
@@ -94,28 +125,37 @@
     }
     void* handle = plat_module_open(path_.utf16le());
     if (!handle) {
-        fail(ezuModuleNotModule, fromUtf8(plat_module_error()));
+        TStr reason = fromUtf8(plat_module_error());
+        if (reason.isEmpty())
+            reason = "the system could not load it and gave no reason";
+        fail(ezuModuleNotModule, reason);
         return;
     }
     void* symbol = plat_module_symbol(handle, EZU_PLUGIN_MODULE_SYMBOL);
     if (!symbol) {
-        fail(ezuModuleNoFactory, TStr("it exports no %1 (%2)")
-                                     .arg(EZU_PLUGIN_MODULE_SYMBOL)
-                                     .arg(fromUtf8(plat_module_error())));
+        TStr problem = TStr("it exports no %1").arg(EZU_PLUGIN_MODULE_SYMBOL);
+        const TStr reason = fromUtf8(plat_module_error());
+        if (!reason.isEmpty())
+            problem += TStr(" (%1)").arg(reason);
+        fail(ezuModuleNoFactory, problem);
         plat_module_close(handle);
         return;
     }
     const TEzuPluginModuleRecord* record = reinterpret_cast<RecordFunction>(symbol)();
-    TEzuModuleError error = ezuModuleNoFactory;
-    const TStr problem =
-        record ? recordProblem(*record, &error) : TStr("its record function gave none");
-    if (error != ezuModuleOk) {
-        fail(error, problem);
+    RecordCheck check;
+    if (record)
+        check = checkRecord(*record);
+    else
+        check.add(ezuModuleNoFactory, "its record function gave none");
+    if (check.error != ezuModuleOk) {
+        fail(check.error, check.problems);
         // A module with its own copy of ezu has made that copy's
         // process-wide objects while it loaded, and they are never released:
-        // it stays mapped, so that their memory stays reachable instead of
-        // being stranded by the unload.
-        if (error != ezuModuleOwnCopy)
+        // it stays mapped, whichever error is reported, so that their memory
+        // stays reachable instead of being stranded by the unload. Without a
+        // complete record of this layout the copy cannot be recognised, and
+        // the module is closed.
+        if (!check.ownCopy)
             plat_module_close(handle);
         return;
     }
